Windows show untranslated column titles. When a window is translated, the column titles of its QTableWidget and QTreeWidget components stay in the language the program was written in, even when the language file has an entry for them, so a translated window still shows foreign words above its tables. Wanted: whenever Caption is among the translated properties, the column titles of these two kinds of component are translated too, including those of a table or tree that is itself a tab page. Columns without a title of their own stay that way, and combo-box items behave as before.

In translateObject, the block guarded by listed(caption) tries one kind of component after another in an else-if chain and adds at most one binding. The chain ends with the tab page, whose caption is the tab text. No branch asks about a QTableWidget or a QTreeWidget, so their column titles are never read and never looked up. The Hint block that follows gives such a widget a tool-tip binding, but that does not touch its header.

The effect is easy to see with an example. Take a named QTableWidget with the columns "Name" and "Frequency", and a language file that contains the entry "Name = Bezeichnung". Today the caption block adds nothing for this table unless it is a tab page, so the header still reads "Name" and "Frequency" after the window is translated. With the new binding, the list read from the table is "Name", "Frequency", the list after the look-up is "Bezeichnung", "Frequency", and only column 0 is written.

I want the titles under Caption rather than under Items. A column title is a label that the user reads, like the text of a button or the title of a group box. Items is also restricted to Build::Routedesk, so titles placed there would remain untranslated in the program's own build. A new property name would not work either, because it would be missing from the default property list and every owner of a translator would have to add it.

The column titles cannot simply become another else-if branch. A QTableWidget or QTreeWidget can be added directly as a page of a QTabWidget, and then the tab branch already matches it. If the table branch came first, the page would lose its translated tab text; if it came last, the page would keep untranslated columns. I therefore put the column check after the chain as a separate if, so such a page gets two Caption bindings: one for the tab and one for the columns. The comment that says only the first matching kind gets a caption binding would then be false, so it needs new wording.

Reading and writing column titles has the same shape as the combo-box code in the Items block. That code reads one text per index, refuses to write if the count has changed since the read, and then writes only the texts that differ. Copying it for the table and again for the tree would give three versions of one loop. I prefer one helper, indexedBinding, which takes a count, a getter and a setter, and which the combo box uses as well. The combo branch then shrinks to three small lambdas.

The combo box must not change its behaviour. With the items "Left" and "Right" and the entry "Left = Links", the present code reads both items, compares them by index and calls setItemText for index 0 only. The helper does the same: it still compares count() with before.size(), still returns false on a mismatch before anything is written, and still skips equal texts. The guard on Build::Routedesk stays outside the helper, so the program's own build continues to leave combo items alone.

A QTableWidget needs care because horizontalHeaderItem returns a null pointer for a column that was never given a title. For those columns the getter returns an empty text, which keeps the positions aligned with the columns. A table with three columns whose middle one has no header item reads as "Name", an empty text and "Frequency". The setter checks the pointer again, so even a language-file line with an empty key could neither crash it nor create a header item where there was none.

A QTreeWidget is simpler, because it has one header item that holds the texts of all its columns. The getter reads headerItem()->text(i) and the setter calls setText with the same index, with columnCount() as the count. Where a tree was never given titles, Qt fills in column numbers such as "1". Those are looked up like any other text and stay as they are when the language file has no such entry.

I considered going through the header's model, with headerData and setHeaderData, which would also reach a plain QTableView or QTreeView. However, a model that the program writes itself may well compute its titles in headerData and refuse setHeaderData. A binding whose write returns false also ends the translation of its component, so its tool tip could be lost. The two item-based widgets own their titles and accept new ones, so I limit the feature to them. Setting the text of a header item makes Qt announce a header change, not a change of a cell, so handlers for edited cells should not run.

For callers, TranslateWindow(this) and TranslateForm(this) keep their signatures and now reach these titles too. A window that fills its titles through ProgramText before it is translated will have the translated text looked up a second time, which is already the case for its captions. Untranslated titles pass through the same logging as other window texts, and since LogTextOnly is on by default, the log normally gains nothing. The description of Caption in the class comment does not mention column titles and deserves a separate update.

The new code needs the QTableWidget and QTreeWidget headers, which also declare their item classes. It needs nothing else, because std::function is already used for the other bindings. The two overloads of columnTitlesBinding sit beside the other binding helpers, so translateObject only has to choose the right widget type.

A test should build a window with a named table and a named tree, translate it, and check both a title that has an entry and one that does not. It should also place a table directly in a QTabWidget and check the tab text and the column titles together. Another case is a column without a header item, where horizontalHeaderItem must still return null afterwards. Finally, a combo box in each build would confirm that items are translated only for Build::Routedesk.

@@ -32,10 +32,12 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <functional>
@@ -161,6 +163,31 @@
     return {name, [get] { return QStringList{get()}; },
             [set](const QStringList &, const QStringList &after) {
                 set(after.value(0));
+                return true;
+            }};
+}
+
+// Texts a component holds by position (combo items, column titles); only those
+// that changed are written.
+Binding indexedBinding(const QString &name, std::function<int()> count, std::function<QString(int)> get,
+                       std::function<void(int, const QString &)> set)
+{
+    return {name,
+            [count, get] {
+                QStringList texts;
+                for (int i = 0; i < count(); ++i)
+                    texts << get(i);
+                return texts;
+            },
+            [count, set](const QStringList &before, const QStringList &after) {
+                // When the count differs from what was read, nothing is written and the caller
+                // stops this component.
+                if (count() != before.size())
+                    return false;
+                for (int i = 0; i < count(); ++i) {
+                    if (before[i] != after[i])
+                        set(i, after[i]);
+                }
                 return true;
             }};
 }
@@ -197,6 +224,29 @@
             }};
 }
 
+// The column titles of a table. A column without a header item reads as an
+// empty text and never gets an item.
+Binding columnTitlesBinding(const QString &name, QTableWidget *table)
+{
+    return indexedBinding(name, [table] { return table->columnCount(); },
+                          [table](int i) {
+                              const QTableWidgetItem *title = table->horizontalHeaderItem(i);
+                              return title ? title->text() : QString();
+                          },
+                          [table](int i, const QString &s) {
+                              if (QTableWidgetItem *title = table->horizontalHeaderItem(i))
+                                  title->setText(s);
+                          });
+}
+
+// The column titles of a tree: one header item holds them all.
+Binding columnTitlesBinding(const QString &name, QTreeWidget *tree)
+{
+    return indexedBinding(name, [tree] { return tree->columnCount(); },
+                          [tree](int i) { return tree->headerItem()->text(i); },
+                          [tree](int i, const QString &s) { tree->headerItem()->setText(i, s); });
+}
+
 QTabWidget *tabWidgetOfPage(QWidget *w)
 {
     // A tab page's parent is the tab widget's internal QStackedWidget; indexOf confirms the widget
@@ -418,7 +468,7 @@
     QList<Binding> bindings;
     auto *widget = qobject_cast<QWidget *>(object);
 
-    // Only the first matching kind gets a caption binding.
+    // Only the first matching kind binds its own caption; column titles are bound besides it.
     if (!listed(caption).isEmpty()) {
         if (auto *b = qobject_cast<QAbstractButton *>(object))
             bindings << textBinding(caption, [b] { return b->text(); }, [b](const QString &s) { b->setText(s); });
@@ -436,6 +486,11 @@
         else if (QTabWidget *tabs = widget ? tabWidgetOfPage(widget) : nullptr)
             bindings << textBinding(caption, [tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
                                     [tabs, widget](const QString &s) { tabs->setTabText(tabs->indexOf(widget), s); });
+        // Not part of the chain: a table or tree can be a tab page as well.
+        if (auto *table = qobject_cast<QTableWidget *>(object))
+            bindings << columnTitlesBinding(caption, table);
+        else if (auto *tree = qobject_cast<QTreeWidget *>(object))
+            bindings << columnTitlesBinding(caption, tree);
     }
     if (!listed(hint).isEmpty()) {
         // Any widget's tip; an action's explicit tip only.
@@ -447,24 +502,9 @@
     }
     // Combo items are translated only in the Routedesk build.
     if (!listed(items).isEmpty() && m_build == Build::Routedesk) {
-        if (auto *c = qobject_cast<QComboBox *>(object)) {
-            bindings << Binding{items,
-                                [c] {
-                                    QStringList texts;
-                                    for (int i = 0; i < c->count(); ++i)
-                                        texts << c->itemText(i);
-                                    return texts;
-                                },
-                                [c](const QStringList &before, const QStringList &after) {
-                                    if (c->count() != before.size())
-                                        return false;
-                                    for (int i = 0; i < c->count(); ++i) {
-                                        if (before[i] != after[i])
-                                            c->setItemText(i, after[i]);
-                                    }
-                                    return true;
-                                }};
-        }
+        if (auto *c = qobject_cast<QComboBox *>(object))
+            bindings << indexedBinding(items, [c] { return c->count(); }, [c](int i) { return c->itemText(i); },
+                                       [c](int i, const QString &s) { c->setItemText(i, s); });
     }
     if (!listed(lines).isEmpty()) {
         if (auto *p = qobject_cast<QPlainTextEdit *>(object))
